ZqInverseOfScalarMatrix and ZqInverseOfDiagonalMatrix report success even when a positive element is so small that its reciprocal overflows, and the caller receives infinity in the inverse. Such a matrix should be refused as a SingularMatrix failure, with a comment saying which element is too small to invert, and the output should be left empty, so that an infinite precision or scale does not spread unnoticed.

Both inverse routines check their input with CheckPositiveOfKind, which covers the length, the sign and the finiteness of the stored elements. After that they take reciprocals and return the successful result of that check. The reciprocals themselves are not examined. A double can be positive and finite while its reciprocal is too large for a double: this happens for subnormal values at or below about 5.56e-309. The input check rightly accepts such a value, because the matrix is positive definite on paper, but the division then gives infinity.

With n = 2 and d = {4.0, 1e-310}, ZqInverseOfDiagonalMatrix currently stores {0.25, infinity} and returns success. With the new check it returns a SingularMatrix failure with the comment "Element 1 is too small to invert: its reciprocal overflows", and out is empty. The scalar routine behaves the same way: {1e-310} gives {infinity} today and will fail, naming element 0. A value of 1e-308 is still accepted, because its reciprocal, 1e308, fits in a double. This matters because the general ZqInverseOfPosDefMatrix is used to turn a covariance into a precision, and an infinity there would only show up later, in some density, far from its cause.

I test the computed reciprocals and not the inputs against a smallest allowed value. A limit on the inputs would have to reproduce the exact rounding boundary of the division, and it would look like a second tolerance beside kNonNegDefShift, which is described as the one tolerance of this layer. Tightening CheckPositiveOfKind would be wrong as well: it checks the matrix itself, whereas the overflow belongs to the inversion alone. Running the existing positivity check on the inverse would catch the infinity, but its comment would probably describe the element as non-positive, which is misleading when the stored value is positive and merely tiny. SingularMatrix is still the right failure type, since the matrix cannot be inverted in double precision and callers already have to handle that type from these routines.

The small helper CheckReciprocalsFinite serves both routines and reports the first offending index. I leave the value out of the comment because std::to_string would print 1e-310 as 0.000000, which would suggest a zero element. The inverse is held in a local vector until the check passes, so in-place use still works and a failure clears out, as the other failure path does. A finite positive input cannot give a zero reciprocal, since even DBL_MAX has a nonzero subnormal one, so overflow is the only case to catch.

A test should cover 1e-310 for the scalar kind and as the second of two diagonal elements, checking the failure type, the comment and the empty output. It should also check that 1e-308 still inverts to a finite value, and that a call through ZqInverseOfPosDefMatrix fails too.

@@ -15,6 +15,19 @@
 // The shift that makes a positive semi-definite matrix factorable: 2^-23,
 // the single-precision epsilon, the one tolerance of this layer.
 constexpr double kNonNegDefShift = 1.1920928955078125e-7;
+
+// Successful when every reciprocal in `inverse` is finite. A positive element at or below about
+// 5.56e-309 passes the sign check, but its reciprocal overflows to infinity; the comment names the
+// first such element.
+ZqStatModelResult CheckReciprocalsFinite(const char* routine, const std::vector<double>& inverse) {
+  for (std::size_t i = 0; i < inverse.size(); ++i) {
+    if (!std::isfinite(inverse[i])) {
+      return ZqMakeFailedResult(ZqStatModelFailureType::SingularMatrix, routine,
+                                "Element " + std::to_string(i) + " is too small to invert: its reciprocal overflows");
+    }
+  }
+  return ZqStatModelResult(true);
+}
 
 // Length check, then the sign and finiteness check, for scalar and diagonal
 // matrices.
@@ -57,7 +70,13 @@
     out.clear();
     return result;
   }
-  out = {1.0 / s[0]};
+  std::vector<double> inverse = {1.0 / s[0]};
+  result = CheckReciprocalsFinite("ZqInverseOfScalarMatrix", inverse);
+  if (result.NotSuccessful()) {
+    out.clear();
+    return result;
+  }
+  out = std::move(inverse);
   return result;
 }
 
@@ -70,6 +89,11 @@
   // Built in a separate vector and moved in, so out may be d itself.
   std::vector<double> inverse(n);
   ViewVector(inverse) = ViewVector(d).cwiseInverse();
+  result = CheckReciprocalsFinite("ZqInverseOfDiagonalMatrix", inverse);
+  if (result.NotSuccessful()) {
+    out.clear();
+    return result;
+  }
   out = std::move(inverse);
   return result;
 }
